The MIME body tests check writing and reading separately, so nothing pins that a text survives being sent and read again. Cover that return trip for quoted-printable, 8 bit and mail bodies, including text resembling an escape and a line holding one dot.

The fixture has helpers for each direction, and the writing checks end on the bytes sent, as with the break at 996 and the total of 1202 for a solid mail line. What matters to someone who sends a text, though, is that the receiver gets the same text. WriteText and ReadText have to agree on escapes, on the character set and on the dot convention of mail. If both sides' expected values were changed together, separate checks could still pass while the two no longer matched.

I compare the final text with the starting text instead of listing more byte strings. That states the property directly and does not repeat the encoded form of each case. A small fixture helper, SendAndRead, passes the output of WriteBody to ReadBody with the same encoding and mail flag. It creates a new Content for each direction, so neither call can depend on something the other left in the descriptor. It passes false for lineEnd, because an additional line end would make the result differ from the input by design.

Two inputs carry most of the value. The text x=E9y in quoted-printable should travel as x=3DE9y and come back as x=E9y; if the writer left the equals sign alone, the reader would turn =E9 into an accented letter. In mail mode, a line holding one dot should travel as two dots and come back as one; if it were sent as it stands, the reader would take it for the end of the body and lose the line b after it. Today no assertion compares either text with its returned form; the new test expects both back unchanged.

The other cases send an accented letter and line ends through quoted-printable and 8 bit. I keep every line short and end each text with a line end. A mail line past the length limit is broken on sending, so it probably cannot come back unchanged and does not belong in this test. The program itself needs no change.

@@ -86,6 +86,11 @@
     Files::Set(R, f, 0);
     Files::ReadBytes(R, out.data(), LONGINT(out.size()));
     return out;
+  }
+  // What ReadText makes of the bytes that WriteText sends for a text.
+  static std::string SendAndRead(const std::string& text, LONGINT encoding, bool mail) {
+    std::string sent = WriteBody(TextOf(text), Content(encoding), mail, false);
+    return ReadBody(sent, Content(encoding), mail);
   }
   static std::string Iso(unsigned char c) { return std::string(1, Strings::ISOToTavlin[c]); }
 };
@@ -217,6 +222,21 @@
   sent = WriteBody(TextOf(solid), Content(MIME::eightBit), true, false);
   EXPECT_EQ(sent.find("\r\n"), 996u);
   EXPECT_EQ(sent.size(), 1202u);
+}
+
+TEST_F(MIMEBodies, WrittenBodiesReadBackUnchanged) {
+  struct Case {
+    const char* what;
+    std::string text;
+    LONGINT encoding;
+    bool mail;
+  } cases[] = {
+      {"quoted-printable", "a=b " + Iso(0xE9) + "\nline2\n", MIME::quotedPrintable, false},
+      {"text like an escape", "x=E9y\n", MIME::quotedPrintable, false},
+      {"8 bit", "a=b " + Iso(0xE9) + "\nline2\n", MIME::eightBit, false},
+      {"mail: a line of one dot", ".x\na\n.\nb\n", MIME::eightBit, true},
+  };
+  for (const Case& c : cases) EXPECT_EQ(SendAndRead(c.text, c.encoding, c.mail), c.text) << c.what;
 }
 
 TEST_F(MIMEBodies, ISOHeaderLines) {
